The focus mark test for the workbench's dialogs says it covers every dialog, but it cannot tell when one of them does not open. If a menu command in its list shows a message box instead, or shows nothing, that dialog drops out of the check and the test still passes. The test should fail when a listed command opens no dialog. The failure should identify the command and give the caption and text of whatever box it showed instead, so the cause can be read from the test output. The existing focus mark checks should stay as they are.

The test sends eleven menu commands to the frame and does all of its checking inside the modal responder. The responder returns early when the record's kind is not ModalKind::DIALOG or its window is null. Otherwise it tours the dialog and adds to unmarked or withoutAMark if something is wrong. After the loop, the test expects both vectors to be empty. Both are filled only from inside the responder, so a dialog that never opens contributes nothing to either of them.

The weakness is therefore that an empty result has two meanings: every dialog passed, or some dialog was never looked at. The message "every dialog has a button" makes it look as if withoutAMark would catch a dialog that was not toured, but that vector gets a caption only after a tour has taken place. If all eleven commands stopped opening their dialogs, the test would still pass.

Suppose CMD_SHOW_DEVICES showed a message box with the caption "Devices" and the text "None". Today the responder sets the answer to IDCANCEL, sees that the kind is not DIALOG and returns. unmarked and withoutAMark stay empty, so both expectations hold. With the new code, the responder first adds " [Devices: None]" to otherBoxes, and the count of dialogs for that command stays 0. The loop then puts "CMD_SHOW_DEVICES [Devices: None]" into withoutADialog, and the new expectation fails with that text. A command that shows nothing at all is reported by its bare name. A command that opens its dialog raises the count to 1 and adds nothing.

I count per command, resetting the count before each one, instead of comparing one total with eleven at the end. A total would show that something is missing but not which command is at fault, and a command that opened two dialogs could hide another that opened none. Comparing against a list of expected captions would be stricter, but it would tie this test to dialog titles that have nothing to do with focus marks. Win32ModalLog also records modal windows, but the responder already receives each record as it opens, so two local variables captured by reference are simpler than tracking positions in the log.

To name a command in a failure I need its text as well as its number, since a bare 40016 would send the reader to the resource ids. The commands therefore move from the braced list in the loop to a small table that pairs each id with the name of its constant. The ids and their order stay the same, so the dialogs are toured in the same sequence as before. The resource ids define eleven dialog templates, which matches the eleven commands, so I am not leaving out a template that the table should cover.

The check relies on the dialog opening before Command returns. Command uses SendMessage, and DialogBoxParam runs the dialog in a nested loop until EndDialog, so the responder has probably run by the time the loop reads the count. The existing loop depends on the same thing, because it does not pump messages between commands. The handlers themselves are worth checking on this point, but a handler that deferred its dialog would already be escaping this test.

I require at least one dialog per command, not exactly one. The purpose is to make sure that no listed command slips past the focus checks, and a second dialog would be toured by the responder anyway. A message box shown alongside a dialog is not a failure either: its text goes into otherBoxes, which is used only when the count is 0. Boxes that are not dialogs still get IDCANCEL and an early return, as today.

The two existing expectations stay word for word. The new one goes before them, so that a failure first says which dialogs were never examined. Because EXPECT_EQ does not stop the test, the focus mark results for the other dialogs are still reported. The comment at the top of the file also needs a sentence about the new condition, because the test now checks more than the marks.

@@ -1,6 +1,7 @@
 // Every dialog of the workbench shows where the focus is once Tab has moved
 // it: each button, check box, radio button and combo box that Tab reaches
-// draws a mark it did not have before the keyboard was used.
+// draws a mark it did not have before the keyboard was used. A command listed
+// here that opens no dialog fails the test, as its dialog went unchecked.
 #include <QApplication>
 
 #include <algorithm>
@@ -20,6 +21,26 @@
   return std::string(name) == WC_BUTTON || std::string(name) == WC_COMBOBOX;
 }
 
+// A command that opens a dialog, with its name for a failure's message.
+struct DialogCommand {
+  WORD id;
+  const char* name;
+};
+
+constexpr DialogCommand DIALOG_COMMANDS[] = {
+    {CMD_RESET_PARAMETERS, "CMD_RESET_PARAMETERS"},
+    {CMD_ABOUT, "CMD_ABOUT"},
+    {CMD_SHOW_DEVICES, "CMD_SHOW_DEVICES"},
+    {CMD_SET_BREAKPOINT, "CMD_SET_BREAKPOINT"},
+    {CMD_FILL_MEMORY, "CMD_FILL_MEMORY"},
+    {CMD_CLEAR_MEMORY, "CMD_CLEAR_MEMORY"},
+    {CMD_COPY_MEMORY_BLOCK, "CMD_COPY_MEMORY_BLOCK"},
+    {CMD_FIND_VALUE, "CMD_FIND_VALUE"},
+    {CMD_SHOW_ADDRESS, "CMD_SHOW_ADDRESS"},
+    {CMD_USER_INTERRUPT, "CMD_USER_INTERRUPT"},
+    {CMD_ASSEMBLE_FILE, "CMD_ASSEMBLE_FILE"},
+};
+
 // The dialog's keys as its own loop takes them, with the dialog's keys first.
 void Pump(HWND dialog) {
   MSG m;
@@ -32,10 +53,16 @@
 
 TEST_F(WorkbenchTest, TabShowsTheFocusMarkInEveryDialog) {
   Start();
-  std::vector<std::string> unmarked, withoutAMark;
+  std::vector<std::string> unmarked, withoutAMark, withoutADialog;
+  int dialogs = 0;         // opened by the command being tried
+  std::string otherBoxes;  // what else that command showed
   Win32SetModalResponder([&](ModalRecord& shown) {
     shown.answer = IDCANCEL;
-    if (shown.kind != ModalKind::DIALOG || !shown.window) return;
+    if (shown.kind != ModalKind::DIALOG || !shown.window) {
+      otherBoxes += " [" + shown.caption + ": " + shown.text + "]";
+      return;
+    }
+    ++dialogs;
     HWND dialog = shown.window;
     Win32WidgetOf(dialog)->activateWindow();
     QCoreApplication::processEvents();
@@ -56,10 +83,13 @@
     if (tour.marked.empty()) withoutAMark.push_back(shown.caption);
     EndDialog(dialog, IDCANCEL);
   });
-  for (WORD command :
-       {CMD_RESET_PARAMETERS, CMD_ABOUT, CMD_SHOW_DEVICES, CMD_SET_BREAKPOINT, CMD_FILL_MEMORY, CMD_CLEAR_MEMORY,
-        CMD_COPY_MEMORY_BLOCK, CMD_FIND_VALUE, CMD_SHOW_ADDRESS, CMD_USER_INTERRUPT, CMD_ASSEMBLE_FILE})
-    Command(command);
+  for (const DialogCommand& command : DIALOG_COMMANDS) {
+    dialogs = 0;
+    otherBoxes.clear();
+    Command(command.id);
+    if (dialogs == 0) withoutADialog.push_back(command.name + otherBoxes);
+  }
+  EXPECT_EQ(withoutADialog, std::vector<std::string>{}) << "every command here opens a dialog";
   EXPECT_EQ(unmarked, std::vector<std::string>{});
   EXPECT_EQ(withoutAMark, std::vector<std::string>{}) << "every dialog has a button";
 }
